The value editor tests say little about what happens at the limits of a range and when a field shows its value again. Nothing checks that a float slider makes room for a value outside its range and can return to its own range. The integer editor is not checked at its minimum or after its limits change, and the time editor is not checked below zero. Number and float fields need firmer checks of the text left after focus loss. The number field cases also describe empty text as keeping the previous value, although it gives the default. Please cover these cases.

The editors in this file all make promises about limits: what happens to a value beyond them, and what the user then sees. The present checks mostly approach these promises from above. I want the lower side, the changeable limits and the redisplay of text to be pinned as well, because a mistake there changes the value a user edits without any visible failure.

The clearest fault is in the `NumberEdit` cases. The comment says that empty text keeps the previous value 120, but `NumberEdit` is documented as giving its default when the field is empty. The table tries the empty text first, when 120 is by that same comment also the previous value. An implementation that remembers the last good value would therefore pass this case just as well as one that returns the default.

Order settles the question. If the table tries empty text again at its end, the entry before it has given 200. A field that keeps its previous value would then answer 200, while a field that falls back to its default answers 120. With the present table both readings give 120 for the first case, so I keep that case, repeat the empty text last, and correct the comment to speak of the default.

The same table jumps from 250 to 5 and never touches the limits themselves. I add 19, 20, 200 and 201, which must give 20, 20, 200 and 200. Those four texts catch a comparison that is off by one at either end, which 250 and 5 cannot do.

Focus loss in `NumberEdit` is checked only for text above the maximum, where "250" becomes "200". The class promises to show the value it gives, so "5" has to become "20" and an empty field has to become "120". I reuse the local `Case` struct for these two, and each round clicks into the field first, so that the second click really takes the focus away from it.

`FloatSlider` has the largest gap. `showValue`, `setRange` and `resetRange` exist because a loaded object may hold a number its slider does not allow for. `showValue` has to widen the range instead of clamping the number. With a range of 0 to 10, `setValue(20.0f)` gives 10, whereas `showValue(25.0f)` must give 25 with the caption "25.00" and one change event.

Reading the value back is not enough, because a slider could store 25 and still clamp at the next movement. So I click the decrease button with an increment of 1, which must give 24, then move to 3 and back to 25. After that `showValue(-5.0f)` widens the lower end, and a further `setValue(25.0f)` shows that the upper end has not narrowed in the process.

`resetRange` then has to restore 0 and 10 and clamp the position from 25 to 10. I check the value and both limits of the inner slider there, but I do not check the caption or the event count. The declaration promises only that the position is clamped, and I do not want the test to fix a detail that the class leaves open. For the same reason I do not ask for an exact maximum while the range is widened.

`setRange` needs a separate test, since it changes what `resetRange` returns to. After `setRange(0.0f, 5.0f)`, showing 8 and resetting must end at 5, not at 8 and not at the constructor's 10. A new `setRange` must also end the widening: after another shown 8 and a range of 0 to 6, setting 8 gives 6. A minimum above the maximum throws. I use `EXPECT_ANY_THROW`, because I still have to check which header declares the exception type, and I put it last so that nothing rests on the state after the throw.

For `IntEdit` I choose a range of 105 to 999 and a start value of 130, so that the number of digits stays at three throughout. With the tens selected, two steps down give 110, and the third would give 100 and must stop at 105. One step up then gives 115, which shows that the tens are still the stepped digit. A minimum with fewer digits would mix in the question of which digit is selected when the text becomes shorter, and that is a different matter.

The setters for the limits only store the new number, so a changed limit must not move the value by itself. At 115, `setMaximum(120)` leaves 115 alone, and the next step up stops at 120 instead of 125. `setMinimum(118)` then leaves 120 alone, and a step down stops at 118. Direct calls with 500 and 0 must land on the same two limits, so the spinner and `setValue` are held to one rule.

`FloatEdit` promises that a field holding text that is no finite number shows its value again once it loses the focus. I type "abc" into a field holding 1.5 and click another field, after which the text must be "1.5". I also call `showValue` directly for "nan" and for empty text. The text "1.50" is the opposite case: it already reads as 1.5, so it has to stay as written. None of this may send `EVENT_FLOAT_CHANGED`, because the value never moves.

`TimeEdit` is now asked only for a time above both limits, with 25 minutes becoming 20 and 75 seconds becoming 59. I add -1 for both fields, which must give 0 and 0, and then 7 minutes and 42 seconds, which must come back unchanged. The ordinary time also guards against a mix-up of the two fields, because 7 and 42 are both valid in their own places and differ from each other.

I considered one table-driven test across all the editors, but they differ in how a value gets in: by spinner, by typed text or by a direct call. A shared table would need an adapter for each and would make a failure harder to read. Keeping each check beside the editor it concerns, with the existing `clickOn` and `type` helpers and the shared `counter`, keeps the intent plain. The program itself needs no change, since the expectations follow from what the editors already promise in their declarations.

@@ -111,6 +111,53 @@
     EXPECT_EQ(counter.count(EVENT_FLOAT_SLIDER_CHANGED), 1);
 }
 
+// A shown value is one the edited object already holds, so the range gives way and not the value.
+TEST_F(EditorWidgets, FloatSliderWidensItsRangeForAShownValueUntilTheReset)
+{
+    auto* slider = new FloatSlider(pixelBounds(0, 0, 100, 12), 0.0f, 10.0f, 1.0f, 1.0f);
+    root->addChild(slider);
+    slider->addObserver(&counter);
+    slider->showValue(25.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 25.0f);
+    EXPECT_EQ(slider->getLabel()->getCaption(), "25.00");
+    EXPECT_EQ(counter.count(EVENT_FLOAT_SLIDER_CHANGED), 1);
+    // The slider steps from the shown value and can come back to it.
+    clickOn(*slider->getSlider()->getDecreaseButton());
+    EXPECT_FLOAT_EQ(slider->getValue(), 24.0f);
+    slider->setValue(3.0f);
+    slider->setValue(25.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 25.0f);
+    // Widening the lower end does not narrow the upper one.
+    slider->showValue(-5.0f);
+    EXPECT_EQ(slider->getLabel()->getCaption(), "-5.00");
+    slider->setValue(25.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 25.0f);
+
+    // The reset brings back 0 to 10 and clamps the position to it.
+    slider->resetRange();
+    EXPECT_FLOAT_EQ(slider->getValue(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->getSlider()->getMinimum(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->getSlider()->getMaximum(), 10.0f);
+}
+
+TEST_F(EditorWidgets, FloatSliderResetsToTheRangeLastSet)
+{
+    auto* slider = new FloatSlider(pixelBounds(0, 0, 100, 12), 0.0f, 10.0f, 3.0f, 1.0f);
+    root->addChild(slider);
+    slider->setRange(0.0f, 5.0f);
+    slider->showValue(8.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 8.0f);
+    slider->resetRange();
+    EXPECT_FLOAT_EQ(slider->getValue(), 5.0f);
+    // A new range ends the widening as well.
+    slider->showValue(8.0f);
+    slider->setValue(1.0f);
+    slider->setRange(0.0f, 6.0f);
+    slider->setValue(8.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 6.0f);
+    EXPECT_ANY_THROW(slider->setRange(2.0f, 1.0f));
+}
+
 TEST_F(EditorWidgets, FloatSliderPartsTakeTheHeightDimensionAndAnOutOfRangeStartShowsUntilMoved)
 {
     // The height is given as a Dimension rather than in pixels. The slider and label below get the
@@ -231,6 +278,35 @@
     EXPECT_EQ(edit->getValue(), 140);
 }
 
+TEST_F(EditorWidgets, IntEditSticksAtTheMinimumAndFollowsChangedLimits)
+{
+    auto* edit = new IntEdit(pixelBounds(10, 10, 60, 15), 130, 105, 999);
+    root->addChild(edit);
+    edit->getEditBox()->setCaretPos(1);  // the tens
+    GUI::Button& up = *edit->getSpinner()->getUpButton();
+    GUI::Button& down = *edit->getSpinner()->getDownButton();
+    // 120, 110, then 100 clamps to 105. The tens are still the stepped digit there.
+    for (int i = 0; i < 3; ++i) clickOn(down);
+    EXPECT_EQ(edit->getValue(), 105);
+    EXPECT_EQ(edit->getEditBox()->getText(), "105");
+    clickOn(up);
+    EXPECT_EQ(edit->getValue(), 115);
+
+    // A changed limit leaves the value alone until the next step.
+    edit->setMaximum(120);
+    EXPECT_EQ(edit->getValue(), 115);
+    clickOn(up);
+    EXPECT_EQ(edit->getValue(), 120);
+    edit->setMinimum(118);
+    EXPECT_EQ(edit->getValue(), 120);
+    clickOn(down);
+    EXPECT_EQ(edit->getValue(), 118);
+    edit->setValue(500);
+    EXPECT_EQ(edit->getValue(), 120);
+    edit->setValue(0);
+    EXPECT_EQ(edit->getValue(), 118);
+}
+
 TEST_F(EditorWidgets, IntEditCaretBehindTheLastDigitSelectsTheLastDigit)
 {
     auto* edit = new IntEdit(pixelBounds(10, 10, 60, 15), 345, 0, 999);
@@ -254,12 +330,14 @@
         const char* text;
         int value;
     };
-    // The cases run in order. Empty text keeps the previous value 120, 250 clamps to 200 and 5
-    // clamps to 20. Text too long for an int clamps to the maximum.
+    // The cases run in order. Empty text gives the default 120, 250 clamps to 200 and 5 clamps
+    // to 20. Text too long for an int clamps to the maximum.
     const Case cases[] = {
         {"", 120}, {"250", 200}, {"5", 20}, {"180", 180},
+        {"19", 20}, {"20", 20}, {"200", 200}, {"201", 200},
         {"123456789012345678901234567890", 200},  // beyond an int: the maximum, never 0
         {"99999999999", 200},
+        {"", 120},  // the default again, not the 200 before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -281,6 +359,14 @@
     // "200".
     clickOn(*other);
     EXPECT_EQ(edit->getText(), "200");
+    // Text below the minimum becomes the minimum, and an emptied field shows the default.
+    for (const Case& c : {Case{"5", 20}, Case{"", 120}}) {
+        SCOPED_TRACE(c.text);
+        clickOn(*edit);
+        edit->setText(c.text);
+        clickOn(*other);
+        EXPECT_EQ(edit->getText(), std::to_string(c.value));
+    }
 }
 
 TEST_F(EditorWidgets, FloatEditKeepsItsValueOnTextThatIsNoFiniteNumber)
@@ -307,6 +393,32 @@
     type("2.5");
     EXPECT_EQ(edit->getValue(), 2.5f);
     EXPECT_GE(counter.count(EVENT_FLOAT_CHANGED), 1);
+}
+
+TEST_F(EditorWidgets, FloatEditShowsItsValueAgainAfterFocusLossAndOnRequest)
+{
+    auto* edit = new FloatEdit(pixelBounds(10, 10, 100, 15), 1.5f);
+    root->addChild(edit);
+    auto* other = new FloatEdit(pixelBounds(10, 40, 100, 15), 0.0f);
+    root->addChild(other);
+    edit->addObserver(&counter);
+    clickOn(*edit->getEditBox());
+    edit->getEditBox()->setText("");
+    type("abc");
+    clickOn(*other->getEditBox());
+    EXPECT_EQ(edit->getEditBox()->getText(), "1.5");
+    for (const char* text : {"nan", ""}) {
+        SCOPED_TRACE(text);
+        edit->getEditBox()->setText(text);
+        edit->showValue();
+        EXPECT_EQ(edit->getEditBox()->getText(), "1.5");
+    }
+    // Text that already reads as the value stays as it was written.
+    edit->getEditBox()->setText("1.50");
+    edit->showValue();
+    EXPECT_EQ(edit->getEditBox()->getText(), "1.50");
+    EXPECT_EQ(edit->getValue(), 1.5f);
+    EXPECT_EQ(counter.count(EVENT_FLOAT_CHANGED), 0);
 }
 
 TEST_F(EditorWidgets, Vector3EditAndColor4EditRoundTrips)
@@ -373,6 +485,13 @@
     time->getTime(minutes, seconds);
     EXPECT_EQ(minutes, 20);
     EXPECT_EQ(seconds, 59);
+    // Below zero both fields stop at 0, and a time within the limits comes back as given.
+    time->setTime(-1, -1);
+    EXPECT_EQ(time->getMinutes(), 0);
+    EXPECT_EQ(time->getSeconds(), 0);
+    time->setTime(7, 42);
+    EXPECT_EQ(time->getMinutes(), 7);
+    EXPECT_EQ(time->getSeconds(), 42);
 }
 
 // Each number field keeps its stepped digit selected, but the highlight shows only in the field
